The tests of the randomness suite leave several documented limits unchecked. A million bits give a serial length of 16 with or without the cap, and the evenly spread P-values of the summary test avoid bin edges, the pass mark and any moderate chi-square. A mistake at one of these limits could therefore go unnoticed. Please add cases for the block length around 1 % of the sequence, the serial limit, summary counts at edge values and at 55 sequences, and the upper end of the acceptance band. Also check that frequency, runs, rank, Fourier and first serial results agree with the individual tests.

The suite's rules are mostly inequalities, and an inequality is only tested well close to its limit. The parameter test checks a million bits and then 1000 bits, and the first summary case spreads 100 P-values evenly at (k + 0.5) / 100. These are good typical inputs, but a slightly wrong rule could survive them. The header states the limits precisely, so I can derive the expected values from it and leave the program alone.

The serial limit is the clearest example. For 1000 bits, the existing comment takes the whole part of the logarithm, so m < 9 - 2 gives 6. By the same rule, a million bits have a logarithm of about 19.93, so m < 19 - 2 gives 16. That is also the maximum the header allows, so the present expectation of 16 would hold even if the cap were missing. At 2^20 bits the uncapped rule gives 17 and the capped rule gives 16, so that length does check the cap. At 2^18 the bound is exactly 16, and because the inequality is strict the answer has to be 15.

The block length has a similar edge. The header asks for at least 20 bits and for more than 1 % of the sequence. For 1999 bits, 20 is still more than 1 %. For 2000 bits, 20 is exactly 1 %, so the length has to become 21. The existing expectations of 10001 and 20 sit on either side of this change but do not show where it happens. Exact values at 1999 and 2000 show it, and they fit the 10001 already expected for a million.

For the summary, the current values (k + 0.5) / 100 never equal 0.01, 0.5 or 1. I want one value exactly at kAlpha, because a sequence passes at P >= 0.01, one at 0.5, which belongs to the sixth bin, and one at 1.0, which has to go into the last of the ten bins. I choose 0.5 as the inner edge because it is exact in binary. An edge such as 0.3 could land on either side depending on how the bin index is computed, and a test should not depend on that rounding.

The same data can also check the uniformity value. With ten P-values per bin, chi-square is 0 and its P-value is 1 whatever the degrees of freedom, so the even case says nothing about them. If I move five values from the ninth bin to 1.0, the counts become eight tens, a 5 and a 15. Chi-square is then 25/10 + 25/10 = 5, and with nine degrees of freedom the expected value is GammaQ(4.5, 2.5), about 0.834. With ten degrees of freedom it would be about 0.89, so the check tells the two apart. All 100 values should pass, including the ten at exactly 0.01.

The end of the summary test expects NaN for 53 sequences, while the header says that uniformity is judged from 55. A second test in the same runs, applicable to only 55 of the 100 sequences, checks the first length that counts. All its values are 0.05, so the P-value must be tiny, and EXPECT_LT also fails if it is NaN. Having two tests side by side also shows that their counts are kept separately.

At 1000 sequences, 0.99 + 3 sqrt(0.99 * 0.01 / 1000) is about 0.9994, so the upper end of the band is below 1 and its formula can be checked directly. I assert only dHigh here and not bProportionOk, because the purpose of this case is the limit itself. A tolerance of 1e-12 is tight enough and leaves room for a different order of operations.

RunSuite also has to pass on the right sequence, parameter and result field. I compare five of its outcomes with the individual test functions on 38912 bits, which is enough for 38 matrices of 32 by 32. The bits come from std::mt19937 with a fixed seed, whose output the standard defines, so the test is repeatable and does not rely on a particular P-value. I set nSerialBits to 5 instead of the 12 that the length gives, so an outcome that ignores the supplied parameters would be caught. The header names only "serial 1" of the two serial outcomes, so I compare that one.

The summary cases need many outcomes that differ only in name and P-value. The existing loop fills in such an outcome field by field, and repeating that for two tests would be clumsy. A small helper can build it, and the existing loop can use the helper too. Its name "t", its applicability and its 100 P-values stay the same, so the checks that follow it get the same input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,22 @@
     std::vector<uint8_t> bits(n);
     for (size_t i = 0; i < n; ++i) bits[i] = uint8_t(i % 2);
     return bits;
+}
+
+// Repeatable bits without a simple pattern: the standard fixes the output of std::mt19937.
+std::vector<uint8_t> Scrambled(size_t n) {
+    std::mt19937 gen(1);
+    std::vector<uint8_t> bits(n);
+    for (uint8_t& b : bits) b = uint8_t(gen() & 1);
+    return bits;
+}
+
+SuiteOutcome Applied(const std::string& name, double dPValue) {
+    SuiteOutcome o;
+    o.name = name;
+    o.bApplicable = true;
+    o.dPValue = dPValue;
+    return o;
 }
 
 const SuiteOutcome& Find(const std::vector<SuiteOutcome>& o, const std::string& name) {
@@ -27,6 +44,11 @@
     EXPECT_EQ(p.nBlockBits, 10001u);  // fewer than 100 blocks, each over 1 % of the bits
     EXPECT_EQ(p.nSerialBits, 16);
     EXPECT_EQ(p.nEntropyBits, 10);
+    EXPECT_EQ(ChooseParameters(1u << 20).nSerialBits, 16);  // m < 20 - 2, but at most 16
+    EXPECT_EQ(ChooseParameters(1u << 18).nSerialBits, 15);  // m < 18 - 2, strictly
+    // 20 bits are more than 1 % of 1999 but exactly 1 % of 2000.
+    EXPECT_EQ(ChooseParameters(1999).nBlockBits, 20u);
+    EXPECT_EQ(ChooseParameters(2000).nBlockBits, 21u);
     p = ChooseParameters(1000);
     EXPECT_EQ(p.nBlockBits, 20u);
     EXPECT_EQ(p.nSerialBits, 6);   // log2 1000 = 9.97: m < 9 - 2
@@ -53,13 +75,7 @@
 TEST(RandomnessSuite, SummaryBandsAndUniformity) {
     // 100 sequences whose P-values spread evenly over the ten bins, one in each hundredth.
     std::vector<std::vector<SuiteOutcome>> runs;
-    for (int k = 0; k < 100; ++k) {
-        SuiteOutcome o;
-        o.name = "t";
-        o.bApplicable = true;
-        o.dPValue = (k + 0.5) / 100.0;
-        runs.push_back({o});
-    }
+    for (int k = 0; k < 100; ++k) runs.push_back({Applied("t", (k + 0.5) / 100.0)});
     std::vector<SuiteSummary> s = SummariseSuite(runs);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].nSequences, 100u);
@@ -85,3 +101,38 @@
     EXPECT_TRUE(j[0]["uniformity_p_value"].is_null());
     EXPECT_EQ(j[0]["sequences"], 53);
 }
+
+TEST(RandomnessSuite, SummaryCountsAtTheEdges) {
+    // "a" has values at alpha, on a bin edge and at 1; "b" applies to just 55 sequences.
+    const double p[10] = {kAlpha, 0.15, 0.25, 0.35, 0.45, 0.5, 0.65, 0.75, 0.85, 1.0};
+    std::vector<std::vector<SuiteOutcome>> runs;
+    for (int k = 0; k < 100; ++k) {
+        const bool bMoved = k < 50 && k % 10 == 8;  // five values go from 0.85 to 1
+        runs.push_back({Applied("a", bMoved ? 1.0 : p[k % 10]), Applied("b", 0.05)});
+        runs.back()[1].bApplicable = k < 55;
+    }
+    std::vector<SuiteSummary> s = SummariseSuite(runs);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].nPassed, 100u);  // P = alpha passes
+    EXPECT_EQ(s[0].bins, (std::array<size_t, 10>{10, 10, 10, 10, 10, 10, 10, 10, 5, 15}));
+    EXPECT_NEAR(s[0].dUniformity, GammaQ(4.5, 2.5), 1e-12);  // chi-square 5, 9 degrees of freedom
+    EXPECT_TRUE(s[0].bUniformityOk);
+    EXPECT_EQ(s[1].nSequences, 55u);
+    EXPECT_LT(s[1].dUniformity, 1e-10);  // judged, so not NaN
+    // With 1000 sequences the band ends below 1.
+    s = SummariseSuite(std::vector<std::vector<SuiteOutcome>>(1000, runs[0]));
+    EXPECT_NEAR(s[0].dHigh, 0.99 + 3 * std::sqrt(0.99 * 0.01 / 1000), 1e-12);
+}
+
+TEST(RandomnessSuite, OutcomesMatchTheTestsRunAlone) {
+    const std::vector<uint8_t> bits = Scrambled(38912);
+    SuiteParameters p = ChooseParameters(bits.size());
+    p.nSerialBits = 5;  // not the 12 that the length gives
+    const std::vector<SuiteOutcome> o = RunSuite(bits, p);
+    EXPECT_DOUBLE_EQ(Find(o, "frequency").dPValue, FrequencyTest(bits).dPValue);
+    EXPECT_DOUBLE_EQ(Find(o, "runs").dPValue, RunsTest(bits).dPValue);
+    EXPECT_DOUBLE_EQ(Find(o, "rank").dPValue, RankTest(bits).dPValue);
+    EXPECT_DOUBLE_EQ(Find(o, "discrete Fourier transform").dPValue, DftTest(bits).dPValue);
+    EXPECT_EQ(Find(o, "serial 1").parameter, "m = 5");
+    EXPECT_DOUBLE_EQ(Find(o, "serial 1").dPValue, SerialTest(bits, 5).dPValue1);
+}
